The scheduler tests say little about a node's per-frame update beyond when and in which order it runs. UpdateNode throws away the delta it receives, so a wrong delta goes unnoticed. I also want coverage for a node that has an update and a timer at once: the values each callback gets, pausing and resuming the node, dropping everything for one target in the middle of a pass, and leaving the scene with and without cleanup before coming back. Game nodes depend on these behaviours. Existing checks must stay as they are.

UpdateNode overrides update(float) without naming the parameter. It pushes m_name to the log and runs its hook, so the only evidence an update leaves behind is a name. Names are enough to check order and presence, but the one value the scheduler hands to the node is lost. The Scheduler header promises to call node->update(dt) every frame, and nothing this class records can confirm the dt part of that promise.

A concrete input shows the gap. Take a node on the stage and three frames of 0.25, 0.125 and 0.5 seconds. With the present update, the log holds the node's name three times. It would hold exactly the same if the scheduler passed 0.5 on every frame, or zero. If update stores its argument, the same frames give 0.25, 0.125 and 0.5, and either mistake shows up at once.

The second gap is the combination of callbacks. The header keeps timers and updates in two separate vectors, m_timers and m_updates, while pauseTarget, resumeTarget and unscheduleAllForTarget take one target and have to treat both. An implementation that handled only one vector would leave half of a node running. To catch that, a test needs a target that has both kinds of callback, and UpdateNode has no timer callback yet.

I therefore give UpdateNode an onTick callback with the same signature as Ticker::onTick, and let it store the elapsed time. Ticker can't serve here, because it is a plain Ref and scheduleUpdateForTarget wants a Node. Turning Ticker into a Node would touch every timer test for no benefit. A second, tiny callback on the class that already takes updates is the smaller step.

The timer callback deliberately does not write to the shared log. The header says that the system update runs first and that updates go by priority, but it does not state whether timers come before or after updates in a frame. If both wrote names to one log, my expected sequences would fix an order that nobody has promised. Two vectors, one for deltas and one for elapsed times, let me check each kind exactly and leave their relative order open.

Building such a node takes a few steps: a running scene, a child, scheduleUpdate and schedule. I put these in a fixture helper called stage. Since the director applies a scene change at the start of the next frame, the helper steps once when no scene is running. That frame is over before the node exists, so it cannot show up in the node's deltas or start its timer's clock. A later call in the same test finds the scene running and takes no extra frame.

The helper logs into m_log of the fixture and not into a local vector. The node stays in the scene after the test body ends, and m_log lives as long as the fixture, so a late update could never write into a dead object. The interval is a parameter with a default of 0, which means a call on every frame once the clock has started. Only one of the new tests needs another interval.

The first new test contrasts the two kinds of callback on the three frames above, with a timer interval of 0.5. The update gets each delta as it is. The timer spends the first frame starting its clock, has 0.125 after the second, and reaches 0.625 after the third, which passes the interval and fires. So the timer list is the single value 0.625. All of these numbers are exact in binary floating point, so plain equality is safe.

The pause test uses two nodes and pauses one. After the opening frame, each node has one update and both timers have started their clocks. During two paused frames the second node logs twice more, while the first adds neither an update nor a timer call. After resuming, one more frame gives the first node a second delta of 0.25 and a first elapsed time of 0.25. A value of 0.75 would mean that the paused frames had been made up, which is a mistake worth catching.

For removal I call unscheduleAllForTarget from inside the first node's update, with the second node due later in the same pass. Both have priority 0, and stage schedules the first one earlier, so the hook runs before the second update. The header says that removed entries are skipped at once, which means the second node must never log anything. Its timer cannot fire on that opening frame in any case, since the frame could only start its clock, so an empty elapsed list holds whichever kind of callback the pass handles first.

That hook stays set, so it calls unscheduleAllForTarget again on the next two frames for a target with nothing left. This should be harmless, and it keeps the test short. The first node has to go on undisturbed: three updates in three frames, and two timer calls after the frame that starts the clock. I also check isScheduled for both nodes, so that a removal which took everything, or nothing, would be seen directly.

The last test covers removeChild with both values of its cleanup flag. Without cleanup, the callbacks are only paused, so a node that is added again resumes: one update before it leaves and two after it returns make three, and the timer fires twice. With cleanup, Node promises that scheduled callbacks stop, so the count stays at one update and no timer call even after the node comes back. A RefPtr keeps the node alive in between; otherwise removing it from the scene could destroy it.

The existing stage test can also say more now. It schedules the update before the node has a parent, lets two frames pass, adds the node and then sees two updates. I append a check that both deltas are 0.25. This pins down that the frames before the node entered the scene are not added to its first update. The size check on the log stays in place, and no existing frame length changes.

I leave out two neighbouring cases. Pausing from inside a pass is one, because the header only promises immediate effect for removal, so any expectation there would be a guess. Replacing the system update is the other, since the header says the action manager uses that slot and a test that took it over would have to restore it. Everything I do assert follows from the comments in the headers or from arithmetic on the frame lengths.

@@ -63,7 +63,13 @@
         node->m_log = log;
         return node;
     }
-    void update(float) override {
+    // The node's timer callback. Its times go to a list of their own and not to the log: the order
+    // of updates and timers within one frame is not something these tests rely on.
+    void onTick(float elapsed) { m_elapsed.push_back(elapsed); }
+    const std::vector<float>& deltas() const { return m_deltas; }
+    const std::vector<float>& elapsed() const { return m_elapsed; }
+    void update(float dt) override {
+        m_deltas.push_back(dt);
         m_log->push_back(m_name);
         runHook(m_hook);
     }
@@ -72,11 +78,14 @@
 private:
     std::string m_name;
     Log* m_log = nullptr;
+    std::vector<float> m_deltas;   // from update
+    std::vector<float> m_elapsed;  // from onTick
     std::function<void()> m_hook;
 };
 
 const SEL_SCHEDULE kTick = schedule_selector(Ticker::onTick);
 const SEL_SCHEDULE kOther = schedule_selector(Ticker::onOther);
+const SEL_SCHEDULE kNodeTick = schedule_selector(UpdateNode::onTick);
 }  // namespace
 
 class SchedulerTest : public EngineFixture {
@@ -99,6 +108,19 @@
         // owner, and the ticker dies with the last RefPtr to it.
         t->release();
         return t;
+    }
+    // A node in the running scene that has both an update and a timer. The first call starts a
+    // scene, which takes a frame; that frame is over before the node has any callback.
+    UpdateNode* stage(const char* name, float interval = 0.f) {
+        if (!director()->getRunningScene()) {
+            director()->runWithScene(Scene::create());
+            step(0.25);
+        }
+        UpdateNode* node = UpdateNode::create(name, &m_log);
+        director()->getRunningScene()->addChild(node);
+        node->scheduleUpdate();
+        node->schedule(kNodeTick, interval);
+        return node;
     }
     static Scheduler* scheduler() { return director()->getScheduler(); }
 
@@ -216,6 +238,8 @@
     scene->removeChild(node, false);
     steps(2, 0.25);
     EXPECT_EQ(log.size(), 2u);
+    // The frames that passed before the node was on the stage are not added to its first update.
+    EXPECT_EQ(node->deltas(), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, UnschedulingDuringAPassTakesEffectAtOnce) {
@@ -331,3 +355,67 @@
     step(0.25);
     EXPECT_EQ(log, (Log{"-5", "0", "0 again"}));
 }
+
+TEST_F(SchedulerTest, UpdatesGetEachFramesDeltaWhileTimersAddItUp) {
+    UpdateNode* node = stage("n", 0.5f);
+    for (double dt : {0.25, 0.125, 0.5}) step(dt);
+    EXPECT_EQ(node->deltas(), (std::vector<float>{0.25f, 0.125f, 0.5f}));
+    // The first frame only starts the timer's clock; the other two bring it to 0.625.
+    EXPECT_EQ(node->elapsed(), (std::vector<float>{0.625f}));
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsItsUpdateAndItsTimer) {
+    UpdateNode* node = stage("n");
+    UpdateNode* other = stage("other");
+    step(0.25);  // the updates run, the timers start their clocks
+    scheduler()->pauseTarget(node);
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
+    EXPECT_FALSE(scheduler()->isTargetPaused(other));
+    steps(2, 0.25);
+    EXPECT_EQ(m_log, (Log{"n", "other", "other", "other"}));
+    EXPECT_TRUE(node->elapsed().empty());
+    EXPECT_EQ(other->elapsed(), (std::vector<float>{0.25f, 0.25f}));
+
+    m_log.clear();
+    scheduler()->resumeTarget(node);
+    EXPECT_FALSE(scheduler()->isTargetPaused(node));
+    step(0.25);
+    EXPECT_EQ(m_log, (Log{"n", "other"}));
+    // Neither callback is told of the two frames spent paused.
+    EXPECT_EQ(node->deltas(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(node->elapsed(), (std::vector<float>{0.25f}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllForATargetDuringAPassLeavesTheOthers) {
+    UpdateNode* first = stage("first");
+    UpdateNode* second = stage("second");
+    // Runs on every update of first; from the second frame on there is nothing left to drop.
+    first->setHook([second] { scheduler()->unscheduleAllForTarget(second); });
+    steps(3, 0.25);
+    // second was due later in the very first pass and is already skipped there.
+    EXPECT_EQ(m_log, (Log{"first", "first", "first"}));
+    EXPECT_TRUE(second->deltas().empty());
+    EXPECT_TRUE(second->elapsed().empty());
+    EXPECT_FALSE(scheduler()->isScheduled(kNodeTick, second));
+    EXPECT_EQ(first->elapsed(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(scheduler()->isScheduled(kNodeTick, first));
+}
+
+TEST_F(SchedulerTest, ANodeThatReturnsToTheStageResumesUnlessItWasCleanedUp) {
+    for (bool cleanup : {false, true}) {
+        UpdateNode* node = stage("n");
+        // Keeps the node alive while it has no parent.
+        RefPtr<Node> keep(node);
+        Scene* scene = director()->getRunningScene();
+        step(0.25);
+        scene->removeChild(node, cleanup);
+        EXPECT_EQ(scheduler()->isScheduled(kNodeTick, node), !cleanup);
+        steps(2, 0.25);
+        scene->addChild(node);
+        steps(2, 0.25);
+        // One update before it left, and two after its return if the schedule survived.
+        EXPECT_EQ(node->deltas(), std::vector<float>(cleanup ? 1u : 3u, 0.25f)) << cleanup;
+        EXPECT_EQ(node->elapsed(), std::vector<float>(cleanup ? 0u : 2u, 0.25f)) << cleanup;
+        scene->removeChild(node);
+    }
+}
